Close actions run by play() and flush() may call back into the layer lag, but the lag serves them badly. During a close action, leavingCount() and pending() ignore the windows still waiting to close. During flush(), a leave requested by a close action is thrown away, a show is left behind, and its opacity is forgotten. The counts should cover every window still to close, without the one being closed. flush() should also carry out the leaves, shows and on-stage opacity its close actions request, without closing a window again unless it was queued twice beforehand or shown again.

The lag hands control to foreign code in one place only, the close action, and both play() and flush() do so in the middle of their own bookkeeping. The present code half expects this. play() has a comment saying that a close action may call leave(), and it moves the queue into a local vector so that the append cannot upset the loop. What it does not consider is what the close action sees while the queue is away, and flush() considers even less.

In play(), leaving_ is swapped into the local vector leaving before the loop starts. Entries that are not yet due go into another local vector, waiting, and they only return to leaving_ after the last close action has finished. For the whole loop the member therefore holds nothing but the leaves that the close actions themselves have added. leavingCount() returns leaving_.size() and pending() looks at showDue_ and leaving_, so both give a wrong answer exactly when a close action asks.

This matters because window counts are defined as the shown windows plus the leaving ones, and the lag's delays grow with that count. A close action that computes the count in order to call show() or leave() passes a number that is too small, and so it gets a shorter delay than the stage really calls for. Take three queued leaves, a and b due now and c due later. When the action for a calls leavingCount(), the present code returns 0, although b and c are both still on their way out. With the new loop the same call returns 2, and the action for b sees 1.

flush() has the same blind spot and a worse one. After its close loop it calls leaving_.clear(). If the queue holds a, and the action for a calls leave() for b, then b is appended to leaving_ and erased a moment later, and close is never called for b. Nobody else knows that b was supposed to go, so it probably stays on the stage. With the new code the same input calls close for a and then for b, and the queue is empty at the end because it has been worked off.

Shows and opacity requests made by a close action suffer in a related way. showDue_ is swapped out at the top of flush() and is not looked at again, so a show() made during a close is still pending after flush() returns, which contradicts a call that is meant to empty the lag. At the same time asked_.clear() wipes every opacity request, including those made during the closes. show() itself should be filing a request for full opacity there, so a reused window that stands at 0.25 would appear later and remain at 0.25.

For play() I want the queue to stay in leaving_ and the loop to take entries out of it one at a time. An entry is removed just before its close action runs, so the window being closed is no longer counted while every other one is. I considered keeping the local vectors and adding a separate counter for the entries in flight, but leavingCount() and pending() are defined inline in the header in terms of the member queues, and a second source of truth would have to be kept in step with them. Leaving the entries where the accessors already look is simpler.

Walking a live queue needs a clear rule about new entries. play() promises that leaves queued by a close action keep their place after the older ones, and the present code also leaves them for the next call, even when they are due at once, as they would be with a lag scale of 0. I keep that by remembering how many entries there were at the start and visiting only that many. This depends on leave() always appending, so I want a comment at the push_back that says so, because someone might later be tempted to insert in order of due time.

A close action could also call play() or flush() itself, which shortens the queue under the outer loop. Comparing the index with leaving_.size() on each pass is enough to keep that safe. Within the loop the order for each window stays as it is today: opacity is settled, the due time is compared, and for a due window forget() runs before the action, so that a show() or ask() made from inside the action is not wiped by its own cleanup.

For flush() there are two honest choices for a leave made by a close action: keep it for the next play(), or carry it out now. Keeping it would match play(), but StageLag describes flush() as applying everything pending at once and emptying the lag, and after a flush there may well be no further play(). So flush() should go on until leaving_ is empty. The first show pass and the opacity pass still come before any close, and asked_ and shownAt_ are cleared right after that pass instead of at the very end, so that whatever is in them later comes from a close action.

Draining until empty raises the question of termination. An action that calls leave() for the very window it has just been given is harmless today, because the clear() swallows the request, but it would spin forever in a naive loop. I therefore remember the windows closed in this flush() and skip a later leave for any of them. They are held as StageWindowRef and not as raw pointers, so a window created meanwhile cannot take the address of a closed one and be mistaken for it. Entries that were queued before the closing started are exempt, so a window that was queued twice beforehand is still closed twice, as it is now.

The exception is a window that an action shows again. It is back on the stage, so a leave after that is a real one, and the window has to be taken off the closed list. The price is that an action which shows and leaves the same window every time it is called would never let flush() finish. That is a contradiction in the caller, and I prefer it to silently leaving a visible window behind in the legitimate case.

After each action, flush() shows what the action has queued and applies the newest opacity request of each window it knows. It knows the windows passed in shown plus those an action has shown. I copy shown first, since it may well be the stage's own list and the close action is free to change it. Requests for any other window are dropped, as they are today, because asked_ is keyed by a const pointer and offers nothing to set an opacity on. A show for a window whose older leave is still queued is carried out first and then the window closes, which matches the order in play().

Taking entries out of the front of a vector is quadratic in the number of windows that close together. An entry is only a shared pointer and a double, and forget() already scans showDue_ for each closed window in play(), so I accept this instead of changing the container, which would mean touching the header as well.

A test should queue three leaves with two of them due, record leavingCount() inside the actions and expect 2 and then 1. For flush(), one case should leave a second window from the action and expect both to be closed and pending() to be false. Another should leave the same window again and expect exactly one close. A third should show a faded window from the action and expect it to be shown, at opacity 1, by the time flush() returns. It is also worth pinning that at scale 0 a leave made during play() still waits for the next play().

@@ -3,16 +3,36 @@
  * play() or flush() runs. Each play() first shows the windows that are due, then settles opacity,
  * then closes, so a window due for both in one call is shown before it goes. The request lists and
  * last-change times are keyed by raw window pointer, while the due lists hold window references.
- * flush() carries out what is queued without waiting.
+ * flush() carries out what is queued without waiting, and what its close actions queue as well.
+ * A close action may call back into the lag. The windows still to close stay in leaving_ while it
+ * runs, so that leavingCount() and pending() are right for it too.
  */
 #include "app/stage/layer_lag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/stage/layer_timing.h"
 #include "platform/clock/clock.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes one entry out of a due list and returns its window; the entries after it move up.
+StageWindowRef takeWindow(auto& queue, std::size_t index) {
+    const auto it = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    StageWindowRef window = std::move(it->window);
+    queue.erase(it);
+    return window;
+}
+
+bool holds(const std::vector<StageWindowRef>& windows, const StageWindowRef& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 LayerLag::Delays LayerLag::delays(double scale, int windows) {
     // With scale 1 and 100 windows, k is 100: show 0.02 s, leave 0.032 s, opacity 0.031 s, spacing
@@ -63,6 +83,8 @@
     const Due* due = showDueOf(window.get());
     // A window never closes before its own show.
     const double earliest = due ? due->at : now;
+    // Always at the end: play() and flush() tell the leaves that a close action adds from the
+    // older ones by their place.
     leaving_.push_back({window, std::max(earliest, now + d.leave)});
 }
 
@@ -120,44 +142,71 @@
     for (const StageWindowRef& w : ready) w->showOnTop();
     for (const StageWindowRef& w : shown)
         if (w) applyOpacity(*w, now, d.opacity, d.spacing);
-    std::vector<Due> waiting;
-    std::vector<Due> leaving;
-    // Looping over a local list lets the close action call leave(), which appends to leaving_,
-    // without upsetting this loop.
-    leaving.swap(leaving_);
-    for (Due& e : leaving) {
-        applyOpacity(*e.window, now, d.opacity, d.spacing);
-        if (now >= e.at) {
-            // Dropped before the close action runs, so that a later window at the same address
-            // does not inherit these entries.
-            forget(e.window.get());
-            if (close) close(e.window);
-        } else {
-            waiting.push_back(std::move(e));
-        }
+    // Only the entries queued by now are visited. Leaves added by a close action come after them
+    // and wait for the next play(), even when they are due at once.
+    std::size_t unseen = leaving_.size();
+    std::size_t index = 0;
+    // The queue can be shorter than expected when a close action runs play() or flush() itself.
+    while (unseen > 0 && index < leaving_.size()) {
+        --unseen;
+        applyOpacity(*leaving_[index].window, now, d.opacity, d.spacing);
+        if (now < leaving_[index].at) {
+            ++index;
+            continue;
+        }
+        const StageWindowRef window = takeWindow(leaving_, index);
+        // Dropped before the close action runs, so that a later window at the same address
+        // does not inherit these entries.
+        forget(window.get());
+        if (close) close(window);
     }
-    // A close action may have queued new leaves meanwhile; they keep their place after.
-    for (Due& e : leaving_) waiting.push_back(std::move(e));
-    leaving_.swap(waiting);
 }
 
 void LayerLag::flush(const std::vector<StageWindowRef>& shown, const Close& close) {
     std::vector<Due> shows;
     shows.swap(showDue_);
     for (const Due& e : shows) e.window->showOnTop();
-    for (const StageWindowRef& w : shown) {
-        if (!w) continue;
-        auto it = asked_.find(w.get());
-        // Jumps straight to the last opacity asked for, ignoring both delay and spacing.
-        if (it != asked_.end() && !it->second.empty()) w->setOpacity(it->second.back().alpha);
+    // A copy, because a close action may change the caller's list; windows that a close action
+    // shows are added to it.
+    std::vector<StageWindowRef> known;
+    for (const StageWindowRef& w : shown)
+        if (w) known.push_back(w);
+    // Jumps straight to the last opacity asked for, ignoring both delay and spacing. Requests for
+    // windows that are not known here are dropped.
+    const auto settle = [&] {
+        if (asked_.empty()) return;
+        for (const StageWindowRef& w : known) {
+            auto it = asked_.find(w.get());
+            if (it != asked_.end() && !it->second.empty()) w->setOpacity(it->second.back().alpha);
+        }
+        asked_.clear();
+    };
+    settle();
+    shownAt_.clear();
+    // References, so that no new window can get the address of a closed one meanwhile.
+    std::vector<StageWindowRef> closed;
+    std::size_t queuedBefore = leaving_.size();
+    while (!leaving_.empty()) {
+        const StageWindowRef window = takeWindow(leaving_, 0);
+        // A close action that leaves an already closed window again must not keep this loop going.
+        if (queuedBefore > 0)
+            --queuedBefore;
+        else if (holds(closed, window))
+            continue;
+        closed.push_back(window);
+        if (!close) continue;
+        close(window);
+        std::vector<Due> added;
+        added.swap(showDue_);
+        for (const Due& e : added) {
+            e.window->showOnTop();
+            // Back on the stage, so a later leave() counts again.
+            std::erase(closed, e.window);
+            if (!holds(known, e.window)) known.push_back(e.window);
+        }
+        settle();
+        shownAt_.clear();
     }
-    std::vector<Due> leaving;
-    leaving.swap(leaving_);
-    for (const Due& e : leaving)
-        if (close) close(e.window);
-    leaving_.clear();
-    asked_.clear();
-    shownAt_.clear();
 }
 
 }  // namespace orvane
